In callback write streaming (mode 4), the bins of a two- or six-bin toggle are all announced with the flags, goal, weight and limit of the bin created last. Announce each created bin with the values it was given, so that an exclusion on one bin reaches the receiver.

In mode 4 the bins of a fixed toggle are collected as they come in and announced together when the toggle closes. While collecting, `itemStep` keeps one slot, `st.lastBin`, and each new bin overwrites it. `toggleBins` then starts from that slot's template and, inside the loop, sets only the name, the bin number and the count, which comes from `record.counts`. The rest of the cover data therefore belongs to the last bin. Take a two-bin toggle whose bin 0 is created with flags 0x21 and bin 1 with 0x1. Today both callbacks carry 0x1, and the exclusion bit 0x20 on bin 0 is lost. In the opposite case, bin 0 wrongly appears excluded.

The fix is to copy the `covrexCoverDataT` of each bin when it arrives, because the slot still holds that bin's template at that moment. The collected `covrexToggle6` also has a `codes` word with 5 bits per bin, which could be turned back into flags. However, it has no goal, weight or limit, and a 5-bit code cannot carry every flag. Copying the whole template per bin would also keep text pointers that belong to the caller, so I store only the data record. The count still comes from `record.counts`, written after the data is assigned. With the example above, the callbacks now carry 0x21 and 0x1.

The loop also announces bins that were never created, provided at least one bin came in. Those have no data of their own, so I track the arrived bins in a bit mask and let the others keep the last bin's data, as today. If only bin 1 is created with goal 5, bin 0 is still announced with goal 5. The mask is cleared when a bin of a different toggle arrives, so nothing carries over from the previous toggle. An index outside the toggle's bins is not stored.

A test should stream a two-bin toggle with different flags and goals per bin and check both callbacks, then a second toggle in the same stream with only one bin. It should also create the bins in reverse order, since the data is stored by `coverindex` and not by arrival. The mode 1 branches of `toggleBins` do not use the new fields.

@@ -57,6 +57,8 @@
     covrexScope* binsOf = nullptr;
     int bins = 0;
     covrexCurrentItem lastBin{};  ///< mode 4: the item slot of the toggle's last bin
+    covrexCoverDataT binData[6]{};  ///< mode 4: the data each bin was created with
+    uint32_t binsIn = 0;            ///< one bit for each bin that has its entry in binData
 };
 
 std::unordered_map<covrexT, StreamState>& states()
@@ -167,9 +169,15 @@
     if (fixedBins(scope) > 0) {
         if (db->mode == COVREX_MODE_WRITE_STREAM)
             covrexi_copy_cover_item(db, scope, slot);
+        if (st.binsOf != scope)
+            st.binsIn = 0;
         st.binsOf = scope;
         st.bins = slot->coverindex + 1 > st.bins ? slot->coverindex + 1 : st.bins;
         st.lastBin = *slot;
+        if (slot->coverindex >= 0 && slot->coverindex < fixedBins(scope)) {
+            st.binData[slot->coverindex] = static_cast<const covrexItemTemplate*>(slot->item)->data;
+            st.binsIn |= 1u << slot->coverindex;
+        }
         return;
     }
     if (db->mode == COVREX_MODE_WRITE_STREAM_CB) {
@@ -194,7 +202,8 @@
     if (st.binsOf != toggle)
         st.bins = 0;
     if (db->mode == COVREX_MODE_WRITE_STREAM_CB) {
-        // Each bin is described through the item slot from the toggle's collected record.
+        // Each bin is described through the item slot: its count from the toggle's collected
+        // record, the rest of its data as it was created (a bin never created: the last's).
         covrexCurrentItem bin = st.lastBin;
         covrexItemTemplate item{};
         if (bin.item)
@@ -203,7 +212,9 @@
         uint8_t kind = static_cast<covrexToggleScope*>(toggle)->toggleKind;
         bin.scope = toggle;
         bin.item = &item;
+        const covrexCoverDataT lastData = item.data;
         for (int i = 0; i < n && st.bins > 0; ++i) {
+            item.data = ((st.binsIn >> i) & 1u) ? st.binData[i] : lastData;
             item.name = covrexi_toggle_bin_name(kind, i);
             item.intValue = i;
             item.data.data.int64 = static_cast<uint32_t>(record.counts[i]);
